When a handler passed to `readXml` throws, the exception currently travels through expat's own C code, and whether that works depends on how expat was built. Such an exception should reach the caller of `readXml` unchanged, without crossing expat. A related gap is that a handler which returns false can still be followed by another handler call: for an empty element such as `<row/>`, `end` runs after `start` has refused. Once a handler has returned false or thrown, no handler should be called again. Statuses and the reported line stay as they are.

The callbacks `onStart`, `onEnd` and `onText` are called by expat, which is a C library, and each of them calls a `std::function` that the caller of `readXml` supplied. Nothing in these callbacks catches anything. If a handler throws, the exception leaves the callback and has to unwind through expat's frames before it reaches `readXml`.

C++ gives no guarantee for that unwinding. If expat was compiled with unwind tables, the exception may well arrive, and the `std::unique_ptr` then frees the parser. If it was compiled without them, the program most likely ends in `std::terminate`. The outcome therefore depends on build flags that this code does not control. The case is not exotic either: a handler that gathers text into strings can throw `std::bad_alloc`, and so can the `push_back` that `onStart` does itself.

The second weakness concerns what happens after a stop. The comment above `stop` already says that expat may make a callback or two after `XML_StopParser`, and the first status is kept for that reason. The callbacks themselves do not look at the status, however, so a late callback goes straight to the caller's handler. That handler is then asked about an element after the reading was supposed to be over.

The clearest example is the text `<row/>` with a `start` handler that returns false. Today `onStart` calls `start` with "row" and no attributes, gets false, and `stop` records `kStopped`. Expat still reports the end of an empty element after a stop in its start callback, so `onEnd` runs and calls `end` with "row". With the new code `onEnd` sees that the status is no longer `kRead` and returns without calling `end`. The result of `readXml` is `kStopped` in both cases.

The two weaknesses belong together. Suppose I only caught the exception and stopped the parser. A `start` handler that throws on `<row/>` would then be followed by a call to `end`, whose state may be half updated by the failed call. That would be worse than today, where the exception at least abandons the parse. Holding an exception back is only sound if no handler runs between the throw and the moment the caller receives it.

I therefore want one function, `guarded`, that all three callbacks go through. It returns at once if the status is not `kRead`. Otherwise it runs the callback's work inside a `try` block, keeps whatever was thrown as a `std::exception_ptr` in `Reading`, and stops the parser if the work threw or returned false. Writing the same check and the same `try` block three times would also work, but the rule would then be easy to break in one callback when another is changed.

After expat has returned, `readXml` rethrows the kept exception. At that point only C++ frames lie between the throw and the caller, so the type and the message arrive as the handler threw them, and the `std::unique_ptr` still frees the parser during unwinding. For example, take `<v>7</v>` with a `text` handler that throws `std::runtime_error`. Today the exception leaves `onText` straight into expat. Under the new code it is stored, the parser is stopped, `end` is not called for "v", and `readXml` throws the same `std::runtime_error`.

I considered two simpler answers. Marking the callbacks `noexcept` would make the behaviour predictable, but it would turn every exception into the end of the program. Reporting a throw as `kStopped` would hide the reason, and the caller could not tell running out of memory from a deliberate stop. A separate status for it would have to go into `XmlStatus`, which the `switch` in the xlsx reader works on, and it would still lose the exception itself. Rethrowing needs no change to the interface.

The order of the checks after `XML_Parse` matters. I store its result first, then rethrow if something was kept, and only then compare the result with `XML_STATUS_OK`. A stopped parse is expected to report an error, so the rethrow could also sit in the failure path. Placing it first means that an exception cannot be lost, whatever expat returns. When nothing was thrown, the comparison and the paths below it behave as they do now.

In `onStart` the collection of the attributes moves inside the guarded work, because that loop can throw as well. As a consequence, `onStart` no longer gathers attributes for a late callback. A handler that is not set still counts as agreeing to go on: each condition becomes "no handler, or the handler returned true", which is the exact negation of the present test for stopping. The guard applies whatever the recorded status is, so a reading refused with `kDeclaration` reaches no handler afterwards either.

Little else has to change. `Reading` gains one member, so its initialiser in `readXml` should name a value for it rather than rely on the default. The file also needs the `<exception>` header. Existing callers keep compiling. The only difference for a handler that returns false is that no further call follows, and I would still check that the xlsx reader does not count on a late `end`; it probably does not.

Tests should pin down both halves. For `<row/>`, a `start` that returns false should give `kStopped` with no call to `end`. For a throw, there should be one case each for `start`, `text` and `end`, checking that the caller catches the same type and message and that no handler runs after the throw. The `start` case should again use an empty element, since that is where expat is known to make a late callback. A plain well-formed text read with no handlers set should still return `kRead`, which guards the inverted conditions.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
   const XmlHandlers& handlers;
   XmlStatus status = XmlStatus::kRead;
   std::vector<XmlAttribute> attributes;
+  std::exception_ptr thrown;  // what a handler threw, kept until expat has returned
 };
 
 // The first reason is kept, since expat may still make a callback or two after XML_StopParser.
@@ -40,33 +42,54 @@
   XML_StopParser(reading.parser, XML_FALSE);
 }
 
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& reading = *static_cast<Reading*>(data);
-  reading.attributes.clear();
-  // Names and values alternate in one array that ends with a null name, hence the step of two.
-  for (const XML_Char** each = attributes; *each != nullptr; each += 2) {
-    reading.attributes.push_back({localName(each[0]), std::string_view(each[1])});
+// Does the work of one callback, which returns false to stop the reading. Expat is C, so no
+// exception may pass through it: one thrown by `work` is kept in `reading` and stops the reading
+// too, and readXml rethrows it. A callback that expat still makes after a stop does nothing, so
+// no handler is called again once the reading is over.
+template <typename Work>
+void guarded(Reading& reading, const Work& work) {
+  if (reading.status != XmlStatus::kRead) {
+    return;
   }
-  if (reading.handlers.start && !reading.handlers.start(localName(name), reading.attributes)) {
+  bool goesOn = false;
+  try {
+    goesOn = work();
+  } catch (...) {
+    reading.thrown = std::current_exception();
+  }
+  if (!goesOn) {
     stop(reading, XmlStatus::kStopped);
   }
 }
 
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+  auto& reading = *static_cast<Reading*>(data);
+  guarded(reading, [&] {
+    reading.attributes.clear();
+    // Names and values alternate in one array that ends with a null name, hence the step of two.
+    for (const XML_Char** each = attributes; *each != nullptr; each += 2) {
+      reading.attributes.push_back({localName(each[0]), std::string_view(each[1])});
+    }
+    return !reading.handlers.start ||
+           reading.handlers.start(localName(name), reading.attributes);
+  });
+}
+
 void XMLCALL onEnd(void* data, const XML_Char* name) {
   auto& reading = *static_cast<Reading*>(data);
-  if (reading.handlers.end && !reading.handlers.end(localName(name))) {
-    stop(reading, XmlStatus::kStopped);
-  }
+  guarded(reading, [&] {
+    return !reading.handlers.end || reading.handlers.end(localName(name));
+  });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
   auto& reading = *static_cast<Reading*>(data);
   // Expat may split one run of character data over several calls, so a handler has to gather the
   // pieces until the element ends. The text has no terminating null.
-  if (reading.handlers.text &&
-      !reading.handlers.text(std::string_view(text, static_cast<std::size_t>(length)))) {
-    stop(reading, XmlStatus::kStopped);
-  }
+  guarded(reading, [&] {
+    return !reading.handlers.text ||
+           reading.handlers.text(std::string_view(text, static_cast<std::size_t>(length)));
+  });
 }
 
 void XMLCALL onDoctype(void* data, const XML_Char* /*name*/, const XML_Char* /*system*/,
@@ -92,15 +115,21 @@
   if (!parser || text.size() > static_cast<std::size_t>(INT32_MAX)) {
     return XmlStatus::kMalformed;
   }
-  Reading reading{parser.get(), handlers, XmlStatus::kRead, {}};
+  Reading reading{parser.get(), handlers, XmlStatus::kRead, {}, nullptr};
   XML_SetUserData(parser.get(), &reading);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
   XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
   XML_SetEntityDeclHandler(parser.get(), onEntity);
   // XML_TRUE marks the text as complete, so one that breaks off inside an element is an error.
-  if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) ==
-      XML_STATUS_OK) {
+  const XML_Status parsed =
+      XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+  // Expat has returned, so what a handler threw can now go on to the caller. This comes before
+  // any status, since the exception says more than kStopped would.
+  if (reading.thrown) {
+    std::rethrow_exception(reading.thrown);
+  }
+  if (parsed == XML_STATUS_OK) {
     return XmlStatus::kRead;
   }
   // A stop also makes XML_Parse fail, so the recorded status is looked at before the text is
